The start-up benchmark for the effect catalogue gives one time and one byte count for the whole of DataManager::instance(). When that figure grows, nothing tells us whether reading algorithm.xml or building the controls is responsible, nor which of the nine modules has become expensive. Please have the benchmarks also report the cost of reading the document alone, and of building the entries of each module separately, in time and in heap bytes. The whole-catalogue result should also state how many controls it covers, so that the module figures can be checked against it. Existing benchmark names and counters must stay.

BM_DataManagerInstance times one call of DataManager::instance() per iteration and publishes one counter, catalogue_bytes. That call does two different kinds of work: it reads algorithm.xml into an XML document that the catalogue keeps, and it builds an AlgorithmModel with all its controls for every effect of nine modules. The result is a single sum, so a slower start-up or a larger heap cannot be traced to either kind of work.

BM_PrivateCopyOfLargestEntry does not fill that gap. It builds one entry, at two UI scales, because the parameter pages do that whenever they show an effect. Its figure says what a large entry costs, but not how many entries a module has or how heavy they are. Multiplying it by the number of effects would overstate the total, since it is the largest entry by numParams.

I therefore want two more benchmarks beside the total. The first parses the shipped document and nothing else, and reports document_bytes. The second takes a module index, builds every entry of that module's list from its source element, and reports module_bytes. The catalogue, one document and nine lists can then be read side by side. I give all of them the millisecond unit that the total already has, so that the times can be added without conversion.

The alternative closest to hand is loadAlgorithmFile, which replaces the catalogue with the content of a file. It would leave out the language decision, but it still reads the document and builds the controls in one step, so it only gives another sum. Timing points inside DataManager would separate the steps, but they would put measuring code into the program for the sake of a benchmark. Both parts can be reached from outside: DataManager::algorithmFile() gives the path, juce::parseXML reads it, and the AlgorithmModel constructor is already called with entry->source here. I assume that DataManager reads its file in much the same way as juce::parseXML, which still has to be checked.

Teardown needs a decision. BM_DataManagerInstance pauses the timer around delete catalogue, so its time covers construction only. The new benchmarks have to do the same, or their times would include destroying what they built and would add up to more than the total. So the parse benchmark resets the document while the timer is paused, and the module benchmark clears its OwnedArray while it is paused. BM_PrivateCopyOfLargestEntry lets its copy be destroyed inside the timed loop, and I leave that alone because changing it would shift an existing figure.

The byte counts follow the existing pattern: liveBytes() before the work, liveBytes() again right after it, and the last iteration's difference is published. The sum of document_bytes and the nine module_bytes should come close to catalogue_bytes, but I do not expect equality. The catalogue object itself and whatever the language set-up leaves on the heap belong to the total alone, and the allocator's own bookkeeping adds some noise.

Control counts are the firmer cross-check, because they are exact. BM_PrivateCopyOfLargestEntry already publishes a controls counter taken from numParams, which is the number of child elements, so I count in the same way everywhere. A small helper, numControls, sums numParams over one list: a list of two entries with 3 and 5 parameters gives 8. The whole-catalogue benchmark adds the nine lists together while the timer is paused and before the catalogue is deleted. The nine module results must then add up to exactly its controls value. An element with an unknown tag counts as well, although it builds nothing, but it counts equally on both sides.

As an example, take module index 3. Today no result says anything about it, since its share is hidden in catalogue_bytes. With the new benchmark, index 3 runs over the fourth effect list and carries the label NR from kModuleNames, with its own entries, controls and module_bytes. Index 8 gives the same for RVB. The range runs from 0 to kNumModules - 1, so it covers exactly the nine lists, and the label saves the reader from looking up the numbers.

Two edge cases matter. If the document cannot be parsed, juce::parseXML returns null, and a quick failure would look like a very good time, so that benchmark reports an error and leaves the loop. The other is order: DataManager::instance() creates the catalogue only when there is none, and the module benchmark leaves one alive because it needs the source elements. I register the new benchmarks last, so in the normal order BM_DataManagerInstance does not find a catalogue of theirs and time a mere lookup.

There is no pass or fail test to add here, since the output is a set of measurements. What is worth checking on a first run is that nine module results appear with the right labels, that their controls sum to the whole-catalogue value, and that every entries value is above zero, because an empty list means the catalogue was not read. The names BM_DataManagerInstance and BM_PrivateCopyOfLargestEntry, and the counters catalogue_bytes and copy_bytes, stay as they are, so comparisons with saved results still match. The opening comment has to mention the separate parts, because it lists what is measured.

@@ -1,11 +1,13 @@
 // The effect catalogue at start-up: DataManager::instance() on the shipped "algorithm.xml" (it
-// builds every control of every entry), and one private AlgorithmModel copy of the largest entry, as
-// the parameter pages build whenever they show an effect, at UI scales 1.0 and 2.0.
-// Memory: the heap bytes still in use after the build.
+// builds every control of every entry), one private AlgorithmModel copy of the largest entry, as
+// the parameter pages build whenever they show an effect, at UI scales 1.0 and 2.0, and the parts of
+// the start-up work apart: reading the document, and building the entries of one module.
+// Memory: the heap bytes still in use after the build (or the read).
 #include <benchmark/benchmark.h>
 
 #include "model/DataManager.h"
 #include "model/ConstVar.h"
+#include "model/Enums.h"
 #include "platform/DataFolder.h"
 
 #include <cstdlib>
@@ -53,6 +55,15 @@
                 largest = entry;
     return largest;
 }
+
+/** The controls of a whole effect list, counted by numParams as for a single entry. */
+int numControls (const juce::OwnedArray<AlgorithmModel>& list)
+{
+    int count = 0;
+    for (auto* entry : list)
+        count += entry->numParams;
+    return count;
+}
 } // namespace
 
 static void BM_DataManagerInstance (benchmark::State& state)
@@ -60,6 +71,7 @@
     if (!useShippedData (state))
         return;
     long long bytes = 0;
+    int controls = 0;
     for (auto _ : state)
     {
         const auto before = liveBytes();
@@ -67,9 +79,13 @@
         benchmark::DoNotOptimize (catalogue);
         bytes = liveBytes() - before;
         state.PauseTiming();
+        controls = 0;
+        for (auto& list : catalogue->effectLists)
+            controls += numControls (list);
         delete catalogue;
         state.ResumeTiming();
     }
+    state.counters["controls"] = controls;
     state.counters["catalogue_bytes"] = (double)bytes;
 }
 BENCHMARK (BM_DataManagerInstance)->Unit (benchmark::kMillisecond);
@@ -93,3 +109,52 @@
     state.counters["copy_bytes"] = (double)bytes;
 }
 BENCHMARK (BM_PrivateCopyOfLargestEntry)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+static void BM_ReadCatalogueDocument (benchmark::State& state)
+{
+    if (!useShippedData (state))
+        return;
+    const auto file = DataManager::algorithmFile();
+    long long bytes = 0;
+    for (auto _ : state)
+    {
+        const auto before = liveBytes();
+        auto document = juce::parseXML (file);
+        bytes = liveBytes() - before;
+        if (document == nullptr)
+        {
+            state.SkipWithError ("the shipped File/algorithm.xml cannot be parsed");
+            break;
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.counters["document_bytes"] = (double)bytes;
+}
+BENCHMARK (BM_ReadCatalogueDocument)->Unit (benchmark::kMillisecond);
+
+static void BM_BuildModuleEntries (benchmark::State& state)
+{
+    if (!useShippedData (state))
+        return;
+    const auto module = (int)state.range (0);
+    auto& entries = DataManager::instance()->effectLists[module];
+    state.SetLabel (kModuleNames[module]);
+    long long bytes = 0;
+    for (auto _ : state)
+    {
+        const auto before = liveBytes();
+        juce::OwnedArray<AlgorithmModel> copies;
+        for (auto* entry : entries)
+            copies.add (new AlgorithmModel (entry->source));
+        bytes = liveBytes() - before;
+        state.PauseTiming();
+        copies.clear();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries.size();
+    state.counters["controls"] = numControls (entries);
+    state.counters["module_bytes"] = (double)bytes;
+}
+BENCHMARK (BM_BuildModuleEntries)->DenseRange (0, kNumModules - 1)->Unit (benchmark::kMillisecond);
